Opening a plan on the plans page can damage or misreport pictures. When the plan's picture lies outside the plans folder, loading it replaces a file of the same name there, even if that file is another plan's own picture. If that refresh fails, the page can show the old file as if it belonged to this plan.

Loading a plan should show that plan's own picture whether or not it could be copied. It must leave alone a file that another plan keeps in the folder, and a failed refresh should leave the earlier file whole.

chargeImage does two jobs when a plan is loaded: it brings an outside picture into the plans folder, and it shows the picture. Today the second job depends entirely on the first, because the load always reads source->destination. Whatever sits at the destination after copieFichier is what the user sees, whether or not it is this plan's picture.

The first fault is in the copy. copieFichier calls fs::copy_file with overwrite_existing and asks nothing about the file it replaces. plans::SourceImage reads a bare name in a record as a file of the plans folder, while a name with a folder part is mapped under the drives root. Two plans can therefore end at the same destination, and for the one with the bare name that destination is its only picture.

Take a first plan whose picture name is "hall.bmp" and a second whose name is "d:\photos\hall.bmp". Loading the second gives a source under the drives root, d/photos/hall.bmp, with copie set, and the destination hall.bmp in the plans folder. The present lines overwrite that file. From then on the first plan shows the second plan's photo, and its own picture is gone although the user only looked at a page.

The second fault is the silent failure. The error_code in copieFichier is dropped, and the comment in chargeImage admits that after a failed copy the page shows the file already there, or nothing. An older file at the destination is then shown as this plan's picture, even though the right file has just passed is_regular_file.

There is a third, smaller weakness in the same call. Overwriting in place means that an error in the middle of the copy, such as a full disk, can leave a truncated file where a whole one stood. For a refresh that runs on each load of such a plan, that is a poor trade.

For the display, I load from source->source in both cases. When copie is false, the source is already the plans folder's file, so such a plan keeps showing its picture. When copie is true and the copy works, source and destination hold the same bytes, so the page looks the same as today. When the copy fails or is withheld, the page shows the right picture instead of a leftover.

I considered having copieFichier return a bool and choosing between source and destination from it. That keeps two paths for no gain, since the source has been found to be a regular file in every case that reaches the load. Reading the source directly makes the picture on screen independent of the copy, which is the property I want.

To protect other plans, I need to know whether the destination is somebody's original. A small helper, fichierDUnPlan, goes through the plans in use, resolves each picture name with plans::SourceImage as the page does, and answers true when one of them has copie false and its source is the file in question. A plan with copie true does not count, because its file in the folder is only a copy and its original lies elsewhere.

That rule also spares me any use of IndexDonnees. The helper is consulted only when the plan being loaded has copie true, so its own record, with the same name, can never be the one that claims the file. I prefer that to relying on the index being set before the page loads its record, which is probably the case but belongs to the frame.

For the comparison I use fs::equivalent rather than comparing path texts, because a picture may be reached by two spellings or through a link. Its error_code form returns false when the file is missing, so a destination that does not exist yet is copied as today. A plan that names a missing file has nothing to lose, so the copy still goes ahead there.

For the copy itself, I write to a provisional file beside the destination and rename it once it is complete. If the copy or the rename fails, the provisional file is removed and the earlier destination stays as it was. The provisional name is fixed rather than built from the picture's name, since a suffix on a very long name could pass the file system's limit. It lives in the same folder, so the rename stays on one volume. With a plan named "e:\sites\quai.jpg", an older quai.jpg in the plans folder and a full disk, today's page shows the old or a damaged picture; the new lines show the file from e/sites and keep the older quai.jpg whole.

I also thought of copying a clashing picture under a free name, as the picker does through plans::PlaceImageChoisie. That would mean changing the name in the record, and a mere load should not alter stored data or make the page look modified. The price is that, in a clash, the outside picture has no copy in the plans folder. Any other reader of that folder would find the first plan's picture under that name, which is still better than destroying it.

Two plans that both point outside the folder with the same file name keep sharing one destination, and each load refreshes it. No original is lost there, and each page now shows its own source, so I leave that behaviour alone. I also keep copying a regular file without first asking whether it loads as a picture, as happens today.

A test should set up the "hall.bmp" clash with two visibly different pictures, load the second plan, and check that the page shows the second picture while the folder's file keeps its bytes. A second test should make the destination impossible to replace, for example by putting a directory at that path, and check that the picture still appears and that no provisional file remains. A third should confirm that an unclaimed older copy is still replaced by the current source.

@@ -29,6 +29,10 @@
 
 constexpr std::size_t LongueurLibelle = 20, LongueurImage = 255;
 
+// The copy of an outside picture is written under this name in the plans folder, then renamed. The
+// name is fixed, since a suffix added to a long picture name could pass the file system's limit.
+constexpr const char* NomCopieProvisoire = "copie_plan.tmp";
+
 QString texte(const char* utf8) { return QString::fromUtf8(utf8); }
 
 void boiteErreur(const std::string& texte)
@@ -47,12 +51,42 @@
     return s.substr(debut, s.find_last_not_of(' ') - debut + 1);
 }
 
-// Replaces a file already at the destination. A failure raises nothing and is not reported, so the
-// caller finds out only when it loads the picture.
+// True when a plan of the table keeps its picture in this very file of the plans folder. The file is
+// then that plan's only picture, and the copy of an outside picture must not replace it. A plan whose
+// picture lies outside the folder does not count: its file here is a copy, and its original is
+// elsewhere.
+bool fichierDUnPlan(const fs::path& fichier)
+{
+    const fs::path racine = zr8::recorderDrivesRoot();
+    for (int32_t i = 0; i < Tables().NbPlans && i < CapacitePlans; ++i) {
+        const auto image = plans::SourceImage(Tables().ParametresPlans[std::size_t(i)].ImagePlan(),
+                                              Etat().Dossiers.RepPlans, racine);
+        if (!image || image->copie)
+            continue;
+        // The files themselves are compared, so two spellings of one path match. A missing file is an
+        // error here and counts as different: there is no picture to protect.
+        std::error_code e;
+        if (fs::equivalent(image->source, fichier, e) && !e)
+            return true;
+    }
+    return false;
+}
+
+// Replaces a file already at the destination, but only once the copy is complete: a failure leaves
+// that file as it was and removes the provisional one. A failure raises nothing and is not reported;
+// the caller shows the picture from its source and does not depend on the copy.
 void copieFichier(const fs::path& source, const fs::path& destination)
 {
+    // Same folder as the destination, so that the rename stays on one volume.
+    const fs::path provisoire = destination.parent_path() / NomCopieProvisoire;
     std::error_code e;
-    fs::copy_file(source, destination, fs::copy_options::overwrite_existing, e);
+    fs::copy_file(source, provisoire, fs::copy_options::overwrite_existing, e);
+    if (!e)
+        fs::rename(provisoire, destination, e);
+    if (e) {
+        std::error_code ignoree;
+        fs::remove(provisoire, ignoree);
+    }
 }
 
 } // namespace
@@ -173,6 +207,8 @@
     std::memcpy(enregistrement, tampon_.octets(), P::Taille);
 }
 
+// Shows the picture that the record names, and refreshes its copy in the plans folder when it lies
+// outside. What is shown never depends on that copy.
 void TFormPlan::chargeImage()
 {
     // Clearing first keeps the previous plan's picture from staying when this one has none or its
@@ -184,12 +220,14 @@
     // The error_code form makes an unreachable path count as a missing file instead of throwing.
     if (!source || !fs::is_regular_file(source->source, e))
         return; // the black background stays
-    if (source->copie)
+    // The plan being loaded cannot be the one that claims the destination: its own picture lies
+    // outside the folder whenever copie is set.
+    if (source->copie && !fichierDUnPlan(source->destination))
         copieFichier(source->source, source->destination);
     QPixmap image;
-    // The load is always from the destination. After a failed copy it shows the file already
-    // there, or nothing.
-    if (image.load(QString::fromStdString(source->destination.string())))
+    // The load is always from the source. The destination may hold another plan's picture, or an
+    // older one when the copy failed.
+    if (image.load(QString::fromStdString(source->source.string())))
         ImagePlan->setPixmap(image);
 }
 
